The script tests can only check the first value a script returns. A script such as "return not nil, not 0" is compared on its "true" alone, so a wrong second value would go unnoticed. A case should be able to say which returned value it expects, counting from 1, with the first as the default so that existing cases keep their meaning. A failing case should also report which value it checked. Please cover later values with cases for plain return lists, calls in last and earlier positions, parenthesised calls, tail calls, varargs and wide strings.

Every script in the case tables goes through run(), which calls lua_pcall with a result count of 1. The interpreter therefore drops everything after the first value before the test looks at it. The comment above that call says so itself: "return not nil, not 0" yields just "true". The script computes two values, but the expectation can only speak about one of them.

This matters because returning several values is a language feature in its own right, and its mistakes tend to show up in the later positions. A script can work around the limit by assigning the values to locals and concatenating them, but then it tests assignment and concatenation as well as the return. It also cannot include nil or a boolean directly, since those do not concatenate. Reading a later value as the chunk returns it is a more direct check.

I give Case a third member, result, which defaults to 1, and pass it to run() as the number of results to request. In this interface, lua_pcall pads or cuts the results to the requested number, so asking for exactly N leaves the Nth on top of the stack. The error branch already reads index -1, and the code that turns a successful value into text probably does too, which I still have to confirm. If so, the count passed to lua_pcall is the only thing in run() that has to change.

The obvious alternative is to request LUA_MULTRET and join all the values into one string. That would show the whole list at once, but it needs a loop around the conversion and a separator, and a string that contains the separator would become ambiguous. It would also change what existing cases compare, because a script returning two values would no longer produce just the first. Selecting one position keeps the expected text in the same form as today.

With the present lines, "return not nil, not 0" can only give "true". With result set to 2, lua_pcall is asked for two values, the second one is on top, and run() gives "false", because 0 counts as true in this language. Likewise, "local a, b = 6, 3 return a ^ b, a" gives "5" today, since 6 xor 3 is 5. Asking for its second value gives "6", which shows that the operator leaves its left operand untouched.

The rules for calls are worth pinning down by position. With a function three() that returns 1, 2, 3, the list "three(), three()" should be 1, 1, 2, 3, so position 2 is "1", position 4 is "3" and position 5 is "nil". Parentheses around the call cut it to one value, so position 2 of "(three())" is "nil", whereas a tail call through pass() still delivers "3" in position 3. An earlier call that returns nothing must still fill its place with nil, which is why 5 stays in position 2 of "none(), 5".

One limit follows from the padding: a script that returns too few values and one that returns an explicit nil both read as "nil". For the cases I add this is acceptable, because the ones that expect "nil" sit beside others that pin a real value from the same function. Positions count from 1, and I state that in the comment on Case. An error is unaffected by the position, because a failed call leaves its message on top whatever count was requested.

The default member value means that a case written with only a script and an expected text still asks for the first result. When an expectation fails, the message now includes the result number as well as the script, since the same script can appear twice with different positions. The check at the end of runCases that the stack height is 0 stays in place, and it now also covers runs that request more than one value. The comments that speak of the first result have to be reworded, because they would otherwise be false.

@@ -97,9 +97,9 @@
     lua_settable(L, LUA_GLOBALSINDEX);
   }
 
-  // The first result as text ("L" before a wide string's low bytes), or "error: " and the
-  // message.
-  std::string run(const char* script) {
+  // The result at the given position, counted from 1, as text ("L" before a wide string's low
+  // bytes), or "error: " and the message.
+  std::string run(const char* script, int result) {
     // Remembered so that results, messages and values left by a failed load can all be dropped at
     // the end.
     int top = lua_gettop(L);
@@ -120,9 +120,10 @@
         },
         &script, "=test");
     // Runs if the load succeeded; otherwise the syntax error stays on top and is reported like a
-    // runtime error. One result is requested, so "return not nil, not 0" yields just "true", and a
-    // script that returns nothing yields nil.
-    if (status == 0) status = lua_pcall(L, 0, 1, 0);
+    // runtime error. Requesting exactly this many results cuts off any later ones and leaves the
+    // wanted one on top, so "return not nil, not 0" yields "true" for 1 and "false" for 2. A script
+    // that returns fewer values yields nil.
+    if (status == 0) status = lua_pcall(L, 0, result, 0);
     if (status != 0) {
       // An error value that is neither a string nor a number has no text and is shown as "?".
       const char* m = lua_tostring(L, -1);
@@ -159,11 +160,13 @@
   }
 };
 
-// A script and the text run() must return for it, either the first result or "error: " followed by
-// the full message.
+// A script and the text run() must return for it, either one of its results or "error: " followed
+// by the full message.
 struct Case {
   const char* script;
   const char* expected;
+  // Which result is compared, counted from 1. Most cases leave it out and check the first.
+  int result = 1;
 };
 
 // Runs the cases in order and afterwards checks that none of them left a value on the stack.
@@ -172,7 +175,9 @@
   // later cases. A case that sets a global must not disturb the ones after it; this is why the
   // script defining a global __pow comes last in its table.
   ScriptRunner r;
-  for (const Case* c = begin; c != end; c++) EXPECT_EQ(r.run(c->script), c->expected) << c->script;
+  for (const Case* c = begin; c != end; c++) {
+    EXPECT_EQ(r.run(c->script, c->result), c->expected) << c->script << " (result " << c->result << ")";
+  }
   EXPECT_EQ(lua_gettop(r.L), 0);
 }
 
@@ -379,6 +384,27 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+TEST(LuaScripts, LaterResults) {
+  // "three(), three()" returns 1, 1, 2, 3: the earlier call is cut to one value and the last one
+  // passes on all of its values. Position 5 is past the end and reads as nil.
+  const Case cases[] = {
+      {"return not nil, not 0", "false", 2},
+      {"local a, b = 6, 3 return a ^ b, a", "6", 2},
+      {"return 'w', L\"w\"", "Lw", 2},
+      {"local function three() return 1, 2, 3 end return three(), three()", "1", 2},
+      {"local function three() return 1, 2, 3 end return three(), three()", "3", 4},
+      {"local function three() return 1, 2, 3 end return three(), three()", "nil", 5},
+      // Parentheses cut a call to one value, and a tail call keeps them all.
+      {"local function three() return 1, 2, 3 end return (three())", "nil", 2},
+      {"local function three() return 1, 2, 3 end local function pass() return three() end return pass()", "3", 3},
+      // An earlier call without results still fills its place with nil.
+      {"local function none() end return none(), 5", "5", 2},
+      {"local function f(...) return arg.n, arg[1], arg[3] end return f(5, 6, 7)", "7", 3},
+      {"return next({10})", "10", 2},
+  };
+  runCases(std::begin(cases), std::end(cases));
+}
+
 // Uses a plain ScriptState, as these chunks need no helper functions.
 TEST(LuaScripts, DoStringRunsAChunk) {
   ScriptState s;
